The system test window's cases leave three promises barely checked. No case lets the full system 6 of 12 run to its end, so the result rows for four, five and six right numbers are never seen filled. The case where a new request replaces a running test looks at a single cell that the held test had never written, so leftovers of a larger test would go unnoticed. Closing the window during a test is not covered. Please cover these, and have the cases check whether a test ended by itself or was stopped.

The window test has two cases that follow a test to its natural end, and both use catalogue position 0 with three numbers per row. Those cases can fill only the grid rows for k = 2 and k = 3. The larger system at position 503 is started as well, but it is held at its first progress report and then stopped. As a result, no check ever reads a filled result row for k = 4, 5 or 6.

The check after a replaced test is weaker than it looks. It expects cell (5, 1) to be empty once position 0 has finished. Row 5 holds the counts of k = 4, and the held test never gets that far: its first report comes after 100 combinations, and 66 of these already belong to k = 2. The cell would therefore be empty even if the window never cleared the grid between two tests.

To make the clearing observable, a larger test has to finish first. With position 503 run to its end, cell (5, 1) reads "495", the number of 4-combinations out of 12. When position 0 runs next, the same cell must be empty again. Under the present check, a window that kept old rows would still pass; under the new case it fails on "495".

The expected values for the full system can be worked out by hand, which is why I choose it over another catalogue position. The system holds every 6-number row of 12 numbers, so any combination of two to six numbers lies completely in some row. Every combination of k numbers therefore reaches k right numbers in its best row, and the counts are the binomials 66, 220, 495, 792 and 924. Their sum is 2497, and 2497 times 924 rows gives the 2.307.228 comparisons that the label shows.

The grid layout follows from cells that are already pinned. The counts of k stand in row 2k - 3 and the percentages one row below, while m right numbers stand in column m + 1. For k = 6 this means row 9 and column 7, which must read "924", with "100,00" in row 10. The columns for one to k - 1 right numbers must read "---" in both rows, because that is the text the core gives for a count of 0.

I leave two details out of the full-system case on purpose. The first is the columns beyond k right numbers, since no existing check says whether an impossible count shows as empty or as "---". The second is the background colours for the higher k. Green on a complete row is probably a general rule, but position 0 only demonstrates it for k = 2, and I do not want to pin down a guess.

The progress bar deserves a check here too. For position 0 its maximum is 10, which is the six pairs plus the four triples. By the same rule the full system needs 2497 for both the maximum and the final value. This distinguishes the number of combinations from the number of comparisons, and it exercises the bar over many reports instead of just the closing one.

Several cases need to know that a block of grid rows is empty. The stop case does this with a nested loop over columns 1 to 7. I prefer a helper that returns a description of the first filled cell, or an empty string when there is none. A failing comparison then names the row, the column and the leftover text, whereas the loop reports only an unexpected text. The stop case keeps its full range of rows 3 to 10.

The way a test ends is also worth checking. The worker's `beendet` signal carries a boolean that tells whether the job was stopped, but the present checks only wait for the signal. `testen` can read the argument of the last emission and require false, so every test that is meant to finish proves that it did. The stop case requires true after the click on the stop button.

In the replacement case, a second spy can be set up just before the new request, while the old test is still held. It must see two ends: the first with true for the replaced test, the second for position 0. This order is safe to rely on, because the existing checks already read the finished values of position 0 straight after `testen` returns. They could not hold if the first end to arrive during the wait belonged to the old test.

Closing is a documented part of the window: it hides the window and stops a running test. The case holds the worker at its first report, calls `close()`, and expects the window to be invisible. It then polls until the worker no longer runs, instead of waiting on the signal. That way it does not matter whether the end arrives inside `close()` or from the event loop afterwards. Exactly one end with true must have been recorded.

Hiding is not destroying, so the same window has to be usable afterwards. The case turns the hold off, shows the window again and runs position 0. It expects "30" comparisons, "6" in cell (1, 3), "75,00" in cell (4, 4) and empty rows from 5 on. I make no statement about the stop message at that point, because whether closing counts as a stop by the user is the window's own business and nothing here settles it.

The position 0 case gains from the helper as well. It samples cells (5, 1) and (6, 2) today, and both must be empty. Checking rows 5 to 10 completely costs one line and states the reason: with three numbers in a row, k = 4 to 6 cannot occur. The sampled cells stay in the table, since they also pin the backgrounds.

All of this stays within the test class and uses only signals and accessors that the worker already offers. The full run costs some extra time in two cases, but the fast coverage algorithm goes through only 2497 combinations, so the existing limit of 20 seconds in `testen` should be ample. The opening comment of the test should mention the full system, the cleared grid and the closing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The system test window: the result grid of a test, the stop while the worker is held, a new
-// request during a test, the stop button without a test, and the logo's address.
+// The system test window: the result grid of a test (a small system and a full one), the stop
+// while the worker is held, a new request during and after a test, closing during a test, the
+// stop button without a test, and the logo's address.
 #include "pools/hintergrundlauf.h"
 #include "settings/einstellungen.h"
 #include "state/programmzustand.h"
@@ -32,11 +33,22 @@
         return m_fenster->findChild<QTableWidget*>("G2")->item(zeile, spalte)->background().color();
     }
     QWidget* teil(const char* name) const { return m_fenster->findChild<QWidget*>(name); }
-    // Starts a test and waits for its end.
+    // The first filled result cell of the grid rows von..bis ("row/column: text"); empty when
+    // there is none.
+    QString belegteZelle(int von, int bis) const {
+        for (int zeile = von; zeile <= bis; ++zeile)
+            for (int spalte = 1; spalte <= 7; ++spalte) {
+                const QString text = zelle(zeile, spalte);
+                if (!text.isEmpty()) return QStringLiteral("%1/%2: ").arg(zeile).arg(spalte) + text;
+            }
+        return {};
+    }
+    // Starts a test and waits for its end, which it must reach without being stopped.
     void testen(int pos, TestAufruf von) {
         QSignalSpy ende(&m_fenster->lauf(), &Hintergrundlauf::beendet);
         m_fenster->testStarten(pos, static_cast<int>(von));
         QVERIFY(ende.wait(20000));
+        QVERIFY(!ende.last().first().toBool());
     }
 
 private slots:
@@ -85,6 +97,8 @@
             QCOMPARE(zelle(z.zeile, z.spalte), QString::fromUtf8(z.text));
             QCOMPARE(grund(z.zeile, z.spalte), z.farbe);
         }
+        // With three numbers in a row, k = 4..6 cannot occur.
+        QCOMPARE(belegteZelle(5, 10), QString());
         auto* gauge = m_fenster->findChild<QProgressBar*>("Gauge1");
         QCOMPARE(gauge->maximum(), 10);
         QCOMPARE(gauge->value(), 10);
@@ -92,6 +106,29 @@
         QVERIFY(teil("BStoppen")->isVisible());
         QTest::mouseClick(static_cast<QPushButton*>(teil("BStoppen")), Qt::LeftButton);
         QVERIFY(!teil("BStoppen")->isVisible());
+        QVERIFY(!teil("LAbbruch")->isVisible());
+    }
+
+    // Full system 6 of 12 to its end: every combination of k = 2..6 numbers lies in some row, so
+    // all C(12, k) of them reach k right numbers and none stays below.
+    void vollsystemBisZumEnde() {
+        testen(503, TestAufruf::Zauber);
+        QCOMPARE(m_fenster->findChild<QLabel*>("LKombiAnz")->text(), QStringLiteral("2.307.228"));
+        const char* const kombinationen[] = {"66", "220", "495", "792", "924"};
+        for (int k = 2; k <= 6; ++k) {
+            const int zeile = 2 * k - 3; // the counts of k; its percentages stand one row below
+            const QString anzahl = QString::fromUtf8(kombinationen[k - 2]);
+            QCOMPARE(zelle(zeile, 1), anzahl);
+            QCOMPARE(zelle(zeile, k + 1), anzahl);
+            QCOMPARE(zelle(zeile + 1, k + 1), QStringLiteral("100,00"));
+            for (int richtige = 1; richtige < k; ++richtige) {
+                QCOMPARE(zelle(zeile, richtige + 1), QStringLiteral("---"));
+                QCOMPARE(zelle(zeile + 1, richtige + 1), QStringLiteral("---"));
+            }
+        }
+        auto* gauge = m_fenster->findChild<QProgressBar*>("Gauge1");
+        QCOMPARE(gauge->maximum(), 2497); // 66 + 220 + 495 + 792 + 924
+        QCOMPARE(gauge->value(), 2497);
         QVERIFY(!teil("LAbbruch")->isVisible());
     }
 
@@ -108,9 +145,9 @@
         QVERIFY(teil("LAbbruch")->isVisible());
         QVERIFY(!teil("BStoppen")->isVisible());
         QVERIFY(ende.wait(10000));
+        QVERIFY(ende.last().first().toBool());
         QCOMPARE(zelle(2, 3), QStringLiteral("100,00"));
-        for (int zeile = 3; zeile <= 10; ++zeile)
-            for (int spalte = 1; spalte <= 7; ++spalte) QCOMPARE(zelle(zeile, spalte), QString());
+        QCOMPARE(belegteZelle(3, 10), QString());
         // The message goes three seconds after the stopped test ended.
         QVERIFY(teil("LAbbruch")->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!teil("LAbbruch")->isVisible(), 6000);
@@ -122,11 +159,47 @@
         m_fenster->testStarten(503, static_cast<int>(TestAufruf::Auswahl));
         QTRY_VERIFY(m_fenster->lauf().haeltAn());
         m_fenster->lauf().anhaltenBeiErsterMeldung(false);
+        // Two ends: first the held test as a stopped one, then the new test.
+        QSignalSpy enden(&m_fenster->lauf(), &Hintergrundlauf::beendet);
         testen(0, TestAufruf::Zauber);
+        QCOMPARE(enden.size(), 2);
+        QVERIFY(enden.first().first().toBool());
         QCOMPARE(m_fenster->findChild<QLabel*>("LKombiAnz")->text(), QStringLiteral("30"));
         QCOMPARE(zelle(1, 3), QStringLiteral("6"));
-        QCOMPARE(zelle(5, 1), QString());
+        QCOMPARE(belegteZelle(5, 10), QString());
         QVERIFY(!teil("LAbbruch")->isVisible());
+    }
+
+    // A small system after a finished larger one: no row of the larger test is left over.
+    void kleinererTestNachGroesserem() {
+        testen(503, TestAufruf::Zauber);
+        QCOMPARE(zelle(5, 1), QStringLiteral("495"));
+        QCOMPARE(zelle(9, 7), QStringLiteral("924"));
+        testen(0, TestAufruf::Zauber);
+        QCOMPARE(zelle(1, 1), QStringLiteral("6"));
+        QCOMPARE(zelle(3, 1), QStringLiteral("4"));
+        QCOMPARE(belegteZelle(5, 10), QString());
+    }
+
+    // Closing hides the window and stops the running test; shown again, it tests as before.
+    void schliessenStopptDenTest() {
+        m_fenster->lauf().anhaltenBeiErsterMeldung(true);
+        QSignalSpy ende(&m_fenster->lauf(), &Hintergrundlauf::beendet);
+        m_fenster->testStarten(503, static_cast<int>(TestAufruf::Zauber));
+        QTRY_VERIFY(m_fenster->lauf().haeltAn());
+        m_fenster->close();
+        QVERIFY(!m_fenster->isVisible());
+        QTRY_VERIFY(!m_fenster->lauf().laeuft());
+        QCOMPARE(ende.size(), 1);
+        QVERIFY(ende.first().first().toBool());
+
+        m_fenster->lauf().anhaltenBeiErsterMeldung(false);
+        m_fenster->show();
+        testen(0, TestAufruf::Auswahl);
+        QCOMPARE(m_fenster->findChild<QLabel*>("LKombiAnz")->text(), QStringLiteral("30"));
+        QCOMPARE(zelle(1, 3), QStringLiteral("6"));
+        QCOMPARE(zelle(4, 4), QStringLiteral("75,00"));
+        QCOMPARE(belegteZelle(5, 10), QString());
     }
 
     // The logo: offline its message; online the address of "Projektseite" once it is set.
